The conversions between a date in days and its hours, minutes and seconds are written as arithmetic on bare numbers. 86400000.0, 1000, 3600, 60, 24.0, 1440.0 and 86400.0 stand apart from the one named constant for a day, and rounding down a negative time relies on adding 999 before a division. The code that writes the relative cells and the code that reads them back must agree on these factors, yet nothing ties them together. Express the conversions in real time units, with a day defined once. Every cell text and every returned time must stay exactly as it is.

The length of a day appears in three forms here. SecondenPerDag is 86400 and serves only the split in TijdCellenVan. HeleSeconden multiplies by 86400000.0, and TijdUitRelatief divides by 24.0, 1440.0 and 86400.0. Each number is correct, but a reader has to verify each one separately, and a slip in one of them would still compile. That matters because TijdCellenVan writes the relative cells and TijdUitRelatief turns them back into a time, so their factors have to be each other's inverse.

The hardest line to read is the return of HeleSeconden. C++ integer division truncates toward zero, so the code tests the sign, negates, adds 999, divides and negates again to get a floor. The comment has to explain that with an example. The standard library has had this operation by name since C++17, as std::chrono::floor, and the duration types also carry the conversion factors. I therefore move the arithmetic to std::chrono instead of only adding more named constants. Constants would label the numbers, but they would leave the sign juggling and the choice between multiplying and dividing to whoever writes the next line.

A Datum is a double that counts days, so it maps directly to a floating-point duration whose period is 86400 seconds. I call that type Dagen, and HeleDagen is the same period with an integer count for the day column. Both take their period from one ratio, Dag, so the length of a day is written once. std::chrono::days would cover the integer case, but the floating-point type needs the ratio anyway, and sharing it keeps the two visibly the same unit.

In HeleSeconden the rounding to the nearest millisecond has to stay, because it protects a value a hair below a whole second. I keep std::llround for it and do not use std::chrono::round, which sends ties to the even value where llround sends them away from zero. Take a time of -1500 ms. The present line computes -((1500 + 999) / 1000), which is -2. The new line floors -1500 ms to seconds, which is also -2. For exactly -1000 ms both give -1, and for 1500 ms both give 1.

In TijdCellenVan the difference becomes a std::chrono::seconds value, and days, hours and minutes are taken off it in turn. For a time 93784 seconds before TijdBasis, the present code gets 1 day and a rest of 7384, and then 2, 3 and 4 from three expressions mixing / and %. The new code takes off 1 day, leaving 7384 s, then 2 hours, leaving 184 s, then 3 minutes, leaving 4 s. Both write "-1" and "-02:03:04". A difference of zero keeps its plus sign, since the test is still >= 0. The comment that refers to s is reworded, because that variable goes away.

TijdUitRelatief is where exact results need care. Adding the three fields as whole seconds and converting once would be shorter, but the sum would be rounded differently and the last bits of the returned double could change. That value is assigned to TijdBasis by the system commands, so I do not want it to move. Converting each field to Dagen separately divides by 24, 1440 and 86400 just as now, because those are the reduced ratios of an hour, a minute and a second to a day. Applying the sign after the division does not alter the magnitude, and the three additions keep their order.

The includes follow the code: <chrono> comes in, and <cstdlib> goes, since std::llabs was probably the only thing that needed it and std::chrono::abs takes its place. The function signatures do not change, so callers that compare HeleSeconden of a row's time need no attention.

Tests should pin the boundaries that the old arithmetic handled by hand: HeleSeconden for -1500 ms, -1000 ms, -999 ms and 1500 ms, giving -2, -1, -1 and 1. The relative form deserves the 93784-second example in both directions, plus a difference of exactly one day, which must give "+1" and "+00:00:00". For TijdUitRelatief, an exact comparison with the three separate divisions would catch anyone who later merges the fields into one sum.

@@ -15,15 +15,20 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
-#include <cstdlib>
 
 // ResetTijdbasis puts this default back.
 QString TijdScheiding = QStringLiteral(":");
 
 namespace {
 
-constexpr qint64 SecondenPerDag = 86400;
+// One day in seconds, the unit a Datum counts in.
+using Dag = std::ratio<86400>;
+// A Datum as a duration: days, with the time of day as the fraction.
+using Dagen = std::chrono::duration<platform::Datum, Dag>;
+// Whole days, as the relative date cell counts them.
+using HeleDagen = std::chrono::duration<qint64, Dag>;
 
 // Pads to at least two digits with zeros: 5 gives "05", while 123 stays "123".
 QString TweeCijfers(qint64 n) {
@@ -54,9 +59,10 @@
 qint64 HeleSeconden(platform::Datum d) {
     // Datum counts days. Rounding to the nearest millisecond first keeps a value a hair below a
     // whole second from losing that second.
-    const qint64 ms = std::llround(d * 86400000.0);
-    // Floor division: 1500 ms gives 1 and -1500 ms gives -2, so negative times round down as well.
-    return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+    const std::chrono::duration<double, std::milli> exact = Dagen(d);
+    const std::chrono::milliseconds ms(std::llround(exact.count()));
+    // 1500 ms gives 1 and -1500 ms gives -2: negative times round down as well.
+    return std::chrono::floor<std::chrono::seconds>(ms).count();
 }
 
 bool ZonderTijd(int16_t rack, int16_t module, int32_t rij) {
@@ -92,15 +98,21 @@
 TijdCellen TijdCellenVan(platform::Datum tijd) {
     if (!RelatieveTijd || TijdBasis == 0) return {platform::KorteDatum(tijd), platform::LangeTijd(tijd)};
     // Each side is cut to whole seconds before subtracting, as the cells show them. A time 1 day 2
-    // h 3 min 4 s before the base gives s = -93784, so the cells read "-1" and "-02:03:04".
-    qint64 s = HeleSeconden(tijd) - HeleSeconden(TijdBasis);
-    const QString teken = s >= 0 ? QStringLiteral("+") : QStringLiteral("-");
-    s = std::llabs(s);
-    // The rest stays below one day, so the hours always fit in two digits.
-    const qint64 rest = s % SecondenPerDag;
-    return {teken + QString::number(s / SecondenPerDag), teken + TweeCijfers(rest / 3600) + QLatin1Char(':') +
-                                                             TweeCijfers((rest % 3600) / 60) +
-                                                             QLatin1Char(':') + TweeCijfers(rest % 60)};
+    // h 3 min 4 s before the base gives -93784 s, so the cells read "-1" and "-02:03:04".
+    const std::chrono::seconds verschil(HeleSeconden(tijd) - HeleSeconden(TijdBasis));
+    const QString teken = verschil.count() >= 0 ? QStringLiteral("+") : QStringLiteral("-");
+    // Each unit is taken off before the next smaller one is counted. Without its days the rest stays
+    // below one day, so the hours always fit in two digits.
+    std::chrono::seconds rest = std::chrono::abs(verschil);
+    const auto dagen = std::chrono::duration_cast<HeleDagen>(rest);
+    rest -= dagen;
+    const auto uren = std::chrono::duration_cast<std::chrono::hours>(rest);
+    rest -= uren;
+    const auto minuten = std::chrono::duration_cast<std::chrono::minutes>(rest);
+    rest -= minuten;
+    return {teken + QString::number(dagen.count()),
+            teken + TweeCijfers(uren.count()) + QLatin1Char(':') + TweeCijfers(minuten.count()) +
+                QLatin1Char(':') + TweeCijfers(rest.count())};
 }
 
 namespace {
@@ -206,9 +218,9 @@
     // "+hh:mm:ss" that TijdCellenVan writes, so "-02:03:04" subtracts 2/24 + 3/1440 + 4/86400 of a
     // day.
     const double teken = tijd.contains(QLatin1Char('-')) ? -1.0 : 1.0;
-    t += teken * TekstNaarInteger(tijd.mid(1, 2)) / 24.0;
-    t += teken * TekstNaarInteger(tijd.mid(4, 2)) / 1440.0;
-    t += teken * TekstNaarInteger(tijd.mid(7, 2)) / 86400.0;
+    t += teken * Dagen(std::chrono::hours(TekstNaarInteger(tijd.mid(1, 2)))).count();
+    t += teken * Dagen(std::chrono::minutes(TekstNaarInteger(tijd.mid(4, 2)))).count();
+    t += teken * Dagen(std::chrono::seconds(TekstNaarInteger(tijd.mid(7, 2)))).count();
     return t;
 }
 
